CanvasTarget::Line ignores the pen mode it is given, so a line asked for in the form library's invert mode (3) or xor mode (14) overwrites what lies beneath it. Honour these two modes where the paint device supports raster operations. Lines in other modes must look as they do now.

CanvasTarget::Line receives a mode, but the parameter name is commented out and the value is dropped. The function sets the pen's colour, style and width, then calls MoveTo and LineTo, so the line is painted the same way for any mode. DrawTarget defines kPenModeCopy as 4, which matches the form library's pen mode order, where 3 inverts the destination and 14 combines it with the pen colour by exclusive or. A caller that picks one of those modes wants the content underneath to stay readable, or wants to remove the line by drawing it again, and currently gets neither.

CanvasPen has no mode field, but Canvas exposes its QPainter through painter() for what the form library's canvas did not offer. QPainter has matching raster operations, so I can set the composition mode around the existing MoveTo and LineTo calls and leave the pen handling alone. I am mapping only 3 and 14. The remaining modes could be mapped too, but callers may pass arbitrary numbers there that have always produced a plain line, and changing those has a less obvious benefit. Circle takes no mode, so it is not involved.

On a white pixel, a solid line in 0x0000FF (red) with mode 14 leaves red today. With the xor it leaves 0xFFFF00 (aqua), and drawing the same line again brings white back. With mode 3 the white pixel becomes black whatever the pen colour is. With mode 4 the composition mode stays what the painter already had, so the pixel is still red.

Some devices, PDF output among them, have no raster operations, and Qt warns when asked for one there. I therefore check the paint engine's RasterOpModes feature first and otherwise keep the painter's current mode, which gives the plain line as today. The previous composition mode has to be restored after LineTo, or later fills and texts on the same canvas would be combined as well. A test on an RGB32 image should pin down the xor and invert results, the double xor returning the background, and a Fill after an xor line painting its plain colour.

@@ -7,6 +7,7 @@
  */
 #include "canvastarget.h"
 
+#include <QPaintEngine>
 #include <QRect>
 #include <optional>
 
@@ -71,9 +72,24 @@
     }
 }
 
+// The modes of the form library's pen that combine a line with the pixels under it.
+constexpr std::int32_t kPenModeNot = 3;
+constexpr std::int32_t kPenModeXor = 14;
+
+// The composition a pen mode draws with: the painter's own for any other mode, and on a device
+// without raster operations (a PDF file).
+QPainter::CompositionMode compositionOf(std::int32_t mode, const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    if (engine && engine->hasFeature(QPaintEngine::RasterOpModes)) {
+        if (mode == kPenModeNot) return QPainter::RasterOp_NotDestination;
+        if (mode == kPenModeXor) return QPainter::RasterOp_SourceXorDestination;
+    }
+    return painter.compositionMode();
+}
+
 }  // namespace
 
-void CanvasTarget::Line(int x1, int y1, int x2, int y2, std::int32_t colour, std::int32_t style, std::int32_t /*mode*/,
+void CanvasTarget::Line(int x1, int y1, int x2, int y2, std::int32_t colour, std::int32_t style, std::int32_t mode,
                         int width) {
     const std::optional<platform::PenStyle> pen = penOf(style);
     // A style with no canvas pen returns before the pen is touched.
@@ -81,8 +97,13 @@
     canvas_->Pen.Color = colour;
     canvas_->Pen.Style = *pen;
     canvas_->Pen.Width = width;
+    // The mode holds for this line alone; the painter's composition is put back afterwards.
+    QPainter& painter = canvas_->painter();
+    const QPainter::CompositionMode before = painter.compositionMode();
+    painter.setCompositionMode(compositionOf(mode, painter));
     canvas_->MoveTo(x1, y1);
     canvas_->LineTo(x2, y2);
+    painter.setCompositionMode(before);
 }
 
 void CanvasTarget::Circle(int x1, int y1, int x2, int y2, std::int32_t colour, int width, std::int32_t style) {
